The terminal test for Calculate is cluttered. Each check of the screen has to append the pane by hand so that a failure can be read, and each check of a single row also spells out how that row is cut from the pane. A new check that forgets the pane would fail with nothing but "false". A failed check should print the searched text and the pane by itself, for wanted and unwanted texts alike, and a row check should also name its row. The texts, rows and order checked must stay as they are.

Shows currently returns a plain bool from pane.find(text). A bool tells GoogleTest only whether the check held, so the useful part of a failure, the screen itself, has to come from the call site. That is why the screen checks end in "<< pane", from the "F3  Calculate" check on the menu to the one after "EXITED:0".

The row checks carry a second repetition. Each one nests TmuxSession::Line(pane, N) inside Shows, so the two facts that matter, the row number and the expected text, sit in the middle of the same wrapping each time. For the two counts on the Statistics page this pushes the expected string so far right that each check takes three source lines.

The repetition is also easy to get wrong. If someone adds a check and leaves out "<< pane", it compiles and passes like the others, and the omission surfaces only on the day it fails. In a test that drives a real terminal, that is the worst moment to learn that the screen was not printed. The row checks have a smaller gap as well: they print the pane but not the row they actually examined, so the reader has to count down to row 15 or 16 by hand.

GoogleTest already has a type for this, testing::AssertionResult, which is a boolean outcome with a message attached. If Shows returns it, EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail. The message has to be filled in for both outcomes, because an unwanted text that does appear is a successful search but a failed EXPECT_FALSE. So Shows composes its message whether or not the text is found, with wording that says which case it is.

On top of that I want one small function for rows, RowShows, taking the pane, the row and the text. It calls Shows on the result of TmuxSession::Line and appends the row number and the whole pane to the message. The search therefore stays in one place. Keeping the whole pane matters, because a text missing from its row has often just moved to a neighbouring one, and the single row alone would not reveal that.

I considered a void helper that does the EXPECT_TRUE itself. It would shorten the calls a little more, but GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. It would also need a twin for unwanted texts. A macro would keep the line number but is heavier than the problem deserves. Returning an AssertionResult leaves the familiar EXPECT macros at the call site, so the reported line is still that of the check.

Take the row 15 check and suppose tally.connected is 7 while the row ends in 8. Today the failure says that the Shows expression is false where true is expected, followed by the pane. Afterwards the outcome is still false, but the message quotes the searched text ending in 7, says that it does not show in the row, prints that row, and then says that it is row 15 of the pane printed below. The mismatch between 7 and 8 can be read without counting rows.

For the opposite direction, suppose the notice still covers part of the Statistics page. Shows(pane, "Press Arrow Up or Down") finds its text, so EXPECT_FALSE fails today with true as the actual value, plus the appended pane. With the new result it fails in the same way, and the message says that the quoted text shows in the pane that follows. When the notice is gone, the search finds nothing and the check passes as it does now.

The outcome of the checks does not move. Shows still compares the result of find with std::string::npos, and RowShows hands it the same row that the call sites cut out today. The expected strings, the row numbers and the order of the checks are carried over unchanged, including the double blank in "Number of calls on  Sunday" and the trailing blank in "Total charge is ". The key presses and the waits between the checks are not involved.

One cost is that the message is built on passing checks too, which means copying a pane of 80 by 25 characters a handful of times. Next to starting a terminal and waiting for pages, that is negligible, and avoiding it would mean knowing inside Shows whether the caller wants true or false. No new include is needed, since the test already depends on GoogleTest, and TmuxSession::Line is a public static function taking the pane and a row from 1 to 25.

I see no need for a test of the helpers themselves, as the existing case exercises them in both directions: wanted texts in the pane and in rows, and unwanted texts in the pane. What it has to keep pinning down is the same set of texts and rows as before. The failure wording is worth one look by hand, by temporarily expecting a wrong text in a row, because a passing run never prints it.

@@ -43,8 +43,23 @@
   return tally;
 }
 
-bool Shows(const std::string& pane, const std::string& text) {
-  return pane.find(text) != std::string::npos;
+/// Whether text stands anywhere in pane. The result carries both as its message, so a failed
+/// EXPECT_TRUE or EXPECT_FALSE prints them and the check need not add the pane itself.
+testing::AssertionResult Shows(const std::string& pane, const std::string& text) {
+  const bool found = pane.find(text) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  // The message is set in both cases: for EXPECT_FALSE a text that was found is the failure.
+  result << '"' << text << (found ? "\" shows in:\n" : "\" does not show in:\n") << pane;
+  return result;
+}
+
+/// Whether text stands in the given row (1-25) of pane. The message holds the row and the whole
+/// pane, since a text missing from its row may have moved to another one.
+testing::AssertionResult RowShows(const std::string& pane, int row, const std::string& text) {
+  return Shows(TmuxSession::Line(pane, row), text)
+         << "\nwhich is row " << row << " of:\n"
+         << pane;
 }
 
 TEST(CalculateTerminalTest, StatisticsOfTheDemoDataAndBackToTheMenu) {
@@ -59,41 +74,39 @@
   TmuxSession tmux(folder.path());
   tmux.Start(DIALFEE_BIN);
   std::string pane = tmux.WaitFor("M a i n   M e n u");
-  EXPECT_TRUE(Shows(pane, "F3  Calculate")) << pane;
+  EXPECT_TRUE(Shows(pane, "F3  Calculate"));
 
   tmux.Keys({"F3"});
   pane = tmux.WaitFor("Press Arrow Up or Down to study results");
-  EXPECT_TRUE(Shows(TmuxSession::Line(pane, 10), " Notice ")) << pane;
-  EXPECT_TRUE(Shows(TmuxSession::Line(pane, 12), "Press F2 to save result to a file")) << pane;
-  EXPECT_TRUE(Shows(TmuxSession::Line(pane, 13), "Press F9 to print results")) << pane;
-  EXPECT_TRUE(Shows(TmuxSession::Line(pane, 14), "Press ESC return to Main Menu")) << pane;
-  EXPECT_TRUE(Shows(TmuxSession::Line(pane, 25), "Dialfee, version 1.200 ml")) << pane;
-  EXPECT_FALSE(Shows(pane, "M a i n   M e n u")) << pane;
+  EXPECT_TRUE(RowShows(pane, 10, " Notice "));
+  EXPECT_TRUE(RowShows(pane, 12, "Press F2 to save result to a file"));
+  EXPECT_TRUE(RowShows(pane, 13, "Press F9 to print results"));
+  EXPECT_TRUE(RowShows(pane, 14, "Press ESC return to Main Menu"));
+  EXPECT_TRUE(RowShows(pane, 25, "Dialfee, version 1.200 ml"));
+  EXPECT_FALSE(Shows(pane, "M a i n   M e n u"));
 
   tmux.Keys({"Down"});
   pane = tmux.WaitFor(" Statistics ");
   // The notice must be gone, not just covered in part by the new page.
-  EXPECT_FALSE(Shows(pane, "Press Arrow Up or Down")) << pane;
-  EXPECT_TRUE(Shows(TmuxSession::Line(pane, 5), "You spent most time online in")) << pane;
+  EXPECT_FALSE(Shows(pane, "Press Arrow Up or Down"));
+  EXPECT_TRUE(RowShows(pane, 5, "You spent most time online in"));
   // The demo configuration has Sunday as the reduced day.
-  EXPECT_TRUE(Shows(TmuxSession::Line(pane, 8), "Number of calls on  Sunday")) << pane;
-  EXPECT_TRUE(Shows(TmuxSession::Line(pane, 15), "Recorded times of CONNECTED .............. " +
-                                                     std::to_string(tally.connected)))
-      << pane;
-  EXPECT_TRUE(Shows(TmuxSession::Line(pane, 16),
-                    "Recorded times of NOT CONNECTED .......... " + std::to_string(tally.failed)))
-      << pane;
-  EXPECT_TRUE(Shows(TmuxSession::Line(pane, 21), "Total charge is ")) << pane;
+  EXPECT_TRUE(RowShows(pane, 8, "Number of calls on  Sunday"));
+  EXPECT_TRUE(RowShows(pane, 15, "Recorded times of CONNECTED .............. " +
+                                     std::to_string(tally.connected)));
+  EXPECT_TRUE(RowShows(pane, 16, "Recorded times of NOT CONNECTED .......... " +
+                                     std::to_string(tally.failed)));
+  EXPECT_TRUE(RowShows(pane, 21, "Total charge is "));
 
   tmux.Keys({"Escape"});
   pane = tmux.WaitFor("M a i n   M e n u");
-  EXPECT_FALSE(Shows(pane, " Statistics ")) << pane;
-  EXPECT_FALSE(Shows(pane, "Press Arrow Up or Down")) << pane;
+  EXPECT_FALSE(Shows(pane, " Statistics "));
+  EXPECT_FALSE(Shows(pane, "Press Arrow Up or Down"));
 
   // Leaving through the menu shows that it still takes keys after Calculate has returned to it.
   tmux.Keys({"F6"});
   pane = tmux.WaitFor("EXITED:0");
-  EXPECT_FALSE(Shows(pane, "M a i n   M e n u")) << pane;
+  EXPECT_FALSE(Shows(pane, "M a i n   M e n u"));
 }
 
 }  // namespace
